A seat's settings take `rollout` as a numeric policy code only, so `{"rollout": "greedy"}` is refused although the engine's policies already have names. A bare 1 in a lineup tells a reader nothing, and a wrong number that is still in range silently selects another policy. Let `rollout` also be given by policy name, exactly as the engine spells it. Codes must keep working, with the errors they give today. An unknown name should raise `ValueError` that says which seat it was for and lists the names that are accepted. The type's doc string should mention names too.

The `rollout` branch of `read_seat_settings` hands whatever value it finds to `to_code` with the limit `POLICY_COUNT`, then casts the result to `Policy`. `to_code` converts through the interpreter's integer conversion, so a str fails there with a TypeError about integers. That message mentions neither policies nor the seat. The comment above the function and the type's doc string both describe the value as a policy code, so the restriction is deliberate, but it is awkward for whoever writes the dict.

The need is readability and a better failure. With `{"playouts": 200, "rollout": 1}` one has to know the enum's numbering to see that the playouts use the greedy policy. If somebody writes 1 while meaning reach, which is 2, nothing complains, because both codes are below `POLICY_COUNT`. A name cannot go wrong in that silent way: it either matches a policy or is refused.

The names do not have to be invented. `policies.h`, which is already included here, declares `POLICY_NAMES` in the order of the `Policy` values: random, greedy, reach. I look the text up in that table and use the position as the policy. A chain of `strcmp` calls like the one that recognises the keys would also work, but it would be a second copy of the spelling and could drift from the table. For the same reason I build the list in the error text from `POLICY_NAMES` instead of writing it out.

I put the conversion in a small helper, `to_rollout`, that returns an optional `Policy`. The branch then keeps the shape it has now: convert, return false on failure, assign. The helper tests for str first and sends everything else through the same `to_code` call with the same label. A non-str value therefore follows the present path, including its errors. Translating names to codes in the Python layer is the other possibility, but this reader serves both the constructor and `play_out()`, so doing it here gives both entry points the same behaviour.

Take some concrete values. `{"rollout": 1}` gives `Policy::Greedy` under the present lines and under the new ones. `{"rollout": "greedy"}` is a TypeError today and becomes `Policy::Greedy`. `{"rollout": 3}` stays a ValueError, because it still reaches `to_code` with a limit of 3. `{"rollout": "best"}` for seat 2 changes from a TypeError to a ValueError reading "seat 2 settings: unknown rollout policy 'best' (known: random, greedy, reach)". That wording follows the existing "seat %zu settings: unknown key %R" message.

Matching is exact, so "Greedy" and the empty string are both refused as unknown. Accepting other cases would create several spellings for one policy, while the keys of this same dict are compared exactly. I read the text with its length through `binding::to_text` and compare string views, so a name with an embedded NUL after "reach" does not pass as "reach". A str that cannot be encoded as UTF-8 fails in `to_text` with the interpreter's own error, and the helper passes that failure on. A digit string such as "1" is a str, so it counts as an unknown name and not as a code.

Building the list of known names allocates a `std::string`, which can throw. The constructor goes through `boundary`, which turns exceptions into Python errors, and the method that calls `read_settings` is probably registered the same way. The allocation happens only on the refusal path. The headers for `std::optional`, `std::string` and `std::string_view` are included directly, since the helper names those types.

A test should pin down that each of the three names gives the same play as its code for a search seat with equal seed and playouts. It should also check that an unknown name raises ValueError mentioning the seat and the accepted names, and that an out-of-range code keeps its present message. One case through `play_out()` would confirm that the shared reader covers that call as well.

@@ -5,6 +5,9 @@
 #include "_engine/vector_object.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/agents/policies.h"
 #include "game/batch/vector_games.h"
@@ -19,9 +22,32 @@
 using batch::VectorGames;
 using binding::to_code;
 
+// The rollout policy of seat `seat` from a policy code or, for a str, a name of POLICY_NAMES
+// (matched exactly); nothing with a Python error set for anything else.
+std::optional<Policy> to_rollout(PyObject* value, std::size_t seat) {
+    if (!PyUnicode_Check(value)) {
+        const auto code = to_code(value, "rollout policy code", POLICY_COUNT);
+        if (!code) return std::nullopt;
+        return static_cast<Policy>(*code);
+    }
+    const std::optional<std::string_view> name = binding::to_text(value);
+    if (!name) return std::nullopt;
+    // The names are in the order of the codes.
+    for (std::size_t code = 0; code < POLICY_COUNT; ++code)
+        if (*name == POLICY_NAMES[code]) return static_cast<Policy>(code);
+    std::string known;
+    for (const std::string_view policy : POLICY_NAMES) {
+        if (!known.empty()) known += ", ";
+        known += policy;
+    }
+    PyErr_Format(PyExc_ValueError, "seat %zu settings: unknown rollout policy %R (known: %s)", seat, value,
+                 known.c_str());
+    return std::nullopt;
+}
+
 // One seat's settings from a dict of the keys its kind reads ("playouts", "rollout": a policy
-// code; "net": a Net, "sample": a bool) into `out`; false with ValueError or TypeError set for an
-// unknown key or a bad value.
+// code or name; "net": a Net, "sample": a bool) into `out`; false with ValueError or TypeError set
+// for an unknown key or a bad value.
 bool read_seat_settings(PyTypeObject* net_type, PyObject* dict, std::size_t seat, batch::SeatSettings& out) {
     if (dict == Py_None) return true;
     if (!PyDict_Check(dict))
@@ -46,9 +72,9 @@
             if (!binding::in_range("search playouts", playouts, 1, search::MAX_PLAYOUTS)) return false;
             out.search.playouts = static_cast<std::uint32_t>(playouts);
         } else if (std::strcmp(name, "rollout") == 0) {
-            const auto code = to_code(value, "rollout policy code", POLICY_COUNT);
-            if (!code) return false;
-            out.search.rollout = static_cast<Policy>(*code);
+            const std::optional<Policy> rollout = to_rollout(value, seat);
+            if (!rollout) return false;
+            out.search.rollout = *rollout;
         } else if (std::strcmp(name, "net") == 0) {
             out.net = net_of(net_type, value);
             if (!out.net) return false;
@@ -163,7 +189,8 @@
     {Py_tp_doc, const_cast<char*>("VectorGames(num_games, threads=1, observation=2, mask=True, reward_mode=1, "
                                   "autoreset=True, seats=None, rotate_seats=False, settings=None)\n--\n\n"
                                   "The batched engine; use tavrin_rl.vector.VectorGames. settings: per seat None "
-                                  "or a dict of playouts and rollout (a policy code).")},
+                                  "or a dict of playouts and rollout (a policy code, or its name: random, "
+                                  "greedy or reach).")},
     {0, nullptr},
 };
 
